When a library reset is refused while the new folder is being checked, or because the old records cannot be erased, the folders created for that check stay on disk. A user who tries a folder that turns out not to work is left with an empty directory tree they never asked for. Such a refused reset should remove the folders it created, including the empty ones inside them. Folders that existed before, and any folder that holds a file, must stay. Once the old records are erased, the new folder stays as it does today. Page codes do not change.

ResetLibrary checks the new folder by using it. probeDir starts with base::MkdirAll(dir, 0755), so a missing folder is created together with its missing parents, and the comment above it says that the folder stays even if a later step fails. After that an engine is opened on the folder over a scratch database. Opening an engine creates the folders "games" and "cache" in the library's root, so the check can leave more directories than the chosen one.

Creating real folders is the right way to check, because permission bits alone do not prove that a library fits there. The gap is that nothing undoes it. Between probeDir and the erasing of the old records the reset can still be refused: the probe fails, the engine does not open, the service has been stopped, or Forget returns an error. In these cases the user keeps the old library state and also gets a stray tree. The comment above ResetLibrary promises only that the checks change no records, which is true, but it says nothing about the disk.

I put the cleanup in a small scoped object, newFolders, made just before probeDir is called. Its constructor walks from dir upwards and remembers each path for which lstat fails with ENOENT, and it stops at the first path that exists or fails in another way. Its destructor removes what was remembered. A call before each refusing return would also work, but there are four such exits and a later one could easily be forgotten. Having probeDir clean up after itself is no answer either: it is declared for other parts of the library front, its success has to leave the folder in place, and it does not know about the engine check that follows.

Removal uses only rmdir, which refuses a directory that is not empty and anything that is not a directory. That matters because another program, or the user, may put a file into the new folder while the check runs, and a recursive delete would destroy it. The destructor lists the remembered folders from the outermost to dir, then everything found inside dir, and goes through that list backwards. The recursive iterator yields a directory before its contents, so the backward pass reaches the contents first. The iterator does not follow directory symlinks by default, so the walk stays inside dir.

Take "/data/a/b/Tavrin" where only "/data" exists, and suppose the engine does not open after it has created "cache". Today "/data/a/b/Tavrin/cache" and all three folders above it remain. With the object in place, the constructor remembers "/data/a/b/Tavrin", "/data/a/b" and "/data/a", and the destructor removes "cache", "Tavrin", "b" and "a" in that order, leaving "/data" alone. If "/data/a/b/Tavrin" already exists, nothing is remembered and the destructor returns at once, so a folder the user made is left as it is, along with whatever the check put in it.

If MkdirAll fails halfway, dir itself may not exist while some parents do. The iterator then reports an error through its error_code and yields nothing, rmdir on dir fails harmlessly, and the parents that were created are still removed. A folder that cannot be removed stays without changing the page code, since the refusal itself is what the user needs to hear about.

The turning point is Forget. Once the records are gone, the new folder is where the library is going, so Keep is called right before clearPendingMove and empties the remembered list. Failures after that leave the folder in place, as they do now. The object is declared after the placing lock in the same function, so it is destroyed before that lock is released and the cleanup still runs under it. The comments above probeDir and ResetLibrary need a few words each, so that they describe who removes the folder.

A test should reset to a missing nested path, force a refusal after the probe, and check that the outermost created folder is gone while its existing parent remains. It should also check that a folder that existed beforehand survives a refusal, and that a successful reset keeps its new folder. I still have to check whether the engine leaves any file behind in a fresh cache folder; if it does, that folder and its parents stay, which is the safe outcome.

@@ -1,10 +1,14 @@
 // Leaving a library whose folder does not open: a retry opens the saved
 // folder again, a reset starts an empty library in another offered folder.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/service.h"
 #include "pkg/base/files.h"
@@ -25,7 +29,7 @@
 }
 
 // Proves the folder writable by creating and removing a real file instead of reading permission
-// bits. A missing folder is created, and stays even if a later step fails.
+// bits. A missing folder is created, and is left to the caller even if a later step here fails.
 base::Error probeDir(const std::string& dir) {
   if (base::Error e = base::MkdirAll(dir, 0755)) return e;
   std::string name = base::JoinPath(dir, ".tavrin-probe-XXXXXX");
@@ -82,6 +86,42 @@
 }
 
 namespace {
+
+// The folders that checking a new library folder creates: those missing on
+// the way to `dir` when this object is made. Its destructor removes them
+// again with the empty folders inside, unless Keep was called; a folder that
+// holds a file stays.
+class newFolders {
+ public:
+  explicit newFolders(const std::string& dir) {
+    std::string path = dir;
+    struct stat st;
+    while (!path.empty() && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+      missing_.push_back(path);
+      const size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  ~newFolders() {
+    if (missing_.empty()) return;
+    // Every folder is listed before what it holds, so the way back empties it first.
+    std::vector<std::string> made(missing_.rbegin(), missing_.rend());
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(missing_.front(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+      made.push_back(it->path().string());
+    }
+    // rmdir refuses files and folders that are not empty.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  }
+  newFolders(const newFolders&) = delete;
+  newFolders& operator=(const newFolders&) = delete;
+
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;  // the deepest first
+};
 
 // Opens an engine on the folder over a scratch database of its own (so that
 // it sees no game and no job of the real one) and closes it again: whether
@@ -115,7 +155,7 @@
 }  // namespace
 
 // Checks run first and change no records; Forget is the point of no return, and failures after it
-// do not bring the records back.
+// do not bring the records back. A reset refused before that point removes the folders it created.
 base::Error AppService::ResetLibrary(const std::string& dir, LibraryState* out) {
   auto answer = [&](const char* code) { return libraryAnswer(code, out); };
   // Declared at function level so that a lock placed here by the check lasts until the reset
@@ -131,6 +171,8 @@
   const settings::Settings s = store->Load();
   if (problem != "library_unavailable" || s.LibraryDir.empty() || sameDir(s.LibraryDir, dir)) return answer("invalid");
   if (!waitSweep(std::chrono::seconds(10))) return answer("busy");
+  // Made before probeDir, which creates the missing folders.
+  newFolders created(dir);
   if (base::Error e = probeDir(dir)) {
     log.Err("папка под новую библиотеку не подошла", {{"dir", dir}, {"err", e}});
     return answer("library_unavailable");
@@ -165,6 +207,8 @@
       return answer("internal");
     }
   }
+  // The old records are gone: from here on the new folder stays.
+  created.Keep();
   clearPendingMove();
   games::FinishMove(dir);
   log.Warn("библиотека начата заново: прежняя папка не открывается",
